On the progress page, funds of projects whose plan category is empty, or is a code without columns of its own, appear in none of the category lines. The region list does count such projects, so an office comparing the two lists finds money missing with no hint of where it went. The category list should show these funds in one clearly named line after the known categories, whenever their sum is not zero. The existing category lines, their order and the region list stay as they are. The full summary run and the kept per-project parts must agree on the new line.

ByCategory builds its lines from one loop over summary::kPlanPairCodes. For each code it takes the amount column from summary::PlanColumns and sums that column over the unit type rows. A category line therefore exists only for a code in that array, which holds twelve codes. Funds that sit in any other column of the grid are never read.

There is such a column. PlanColumns gives the empty code, and every code without a pair of its own, the shared columns 29 and 30. The workbooks never write those two columns, so leaving them out makes sense there. The progress page inherits the omission without saying so, and a reader of the category list cannot tell that anything is absent.

The region side already treats the comparable case with more care. ByRegion skips the row labelled with kUnlistedRows while its amount is zero, and lists it as soon as a stray code has put funds there. The comment on that constant states the intent: the row is shown only when a stray code put funds there. The category list has no counterpart, and that asymmetry is what I want to remove.

Take two projects whose unit types both fall in the unit type rows. The first has plan category 1100 and plan funds of 300, and the second has an empty plan category and plan funds of 120. Today the line for 1100 shows 300, the other eleven lines show 0, and the 120 appears nowhere. With the new code those twelve lines are identical, and a thirteenth line named 未归入以上计划类别 shows 120. If the second project had category 2300 instead, the 120 would be in that category's line and there would be no thirteenth line.

The amount is already in the grid, so nothing new has to be posted. FundsTally::Add hands part.plan_funds to summary::PostOrderedFigures together with the project's rows, and a full summary run fills the same columns through the same core. The grid of a plan category summary has 31 columns, so column 30 lies inside it. Because I read the figure in ByCategory, which both FundsOfGrids and FundsTally::Lines use, the two paths get the new line from the same code and cannot drift apart. The comment in Add should mention this, since a later reader could otherwise take the posting for projects without a category to be wasted work.

I do not want to write the number 30 into this file. PlanColumns owns the mapping from code to column, so I ask it for the amount column of code 0, which has no pair in kPlanPairCodes and stands for the empty field. A named constant, kNoPlanCategory, makes that reading explicit. Since every code without a pair shares the same two columns, this one lookup covers the empty code and the odd codes together.

An alternative would be to derive the missing amount by subtracting the category sums from the funds total of the region grid. I reject that because the two grids hold different figures: the plan funds keep their fractions, while the income is made of whole amounts. The difference would mix rounding with missing categories, and it could show a line where no project lacks a category. Reading the shared column gives exactly what the summary core posted for these projects.

The name of the line needs some thought. Reusing kUnlistedRows would be wrong for an empty field, because an empty field is not a code outside the code list. Splitting the line into one for empty fields and one for odd codes is not possible from the grid, as both kinds share a column. A name that says the funds belong to none of the categories above is true in both cases, and it also explains why the line comes last.

The new line follows the region list's rule of appearing only when its amount is not zero. An office whose projects all have a known category therefore gets the same twelve lines as before, which also keeps the answer unchanged for whatever reads it in the common case. The known categories are still listed even at zero. I put the rule into a small helper, AddStrayLine, and let ByRegion use it as well, so that both lists share one definition of when stray funds show. For the region rows the outcome is the same as today: the unlisted row is dropped at zero and listed otherwise, in its place among the labels, and every other row is always listed.

The new amount is summed over the unit type rows only, through the same ColumnSum call as the known categories. That matters because a project posts its figures into a row of each group it reaches, so summing the whole column would count it several times. To keep the two uses identical, a local lambda in ByCategory takes a code and returns the sum of its amount column. A project without a plan category still reaches a unit type row, so its funds are found there.

What a caller notices is limited to one possible extra element at the end of by_category. FundsJson output goes into the funds member of the office route's answer, and each line keeps its name and amount form. The page probably renders the lines as a plain list, in which case it needs no change, but that still has to be checked. I make no promise that the two lists add up to the same total, since they come from different summaries.

A test should store one project with an empty plan category and one with an unknown code, and expect a single last line that holds the sum of their plan funds. A second case with only known categories should expect exactly twelve lines. It is also worth comparing FundsTally::Lines with FundsOfGrids over the same records, including fractional funds, because their sums depend on the order in which the parts are posted. For the regions, one case with funds under an unlisted code and one without would pin down that sharing the helper changes nothing there.

@@ -4,6 +4,8 @@
  * FundsPartOf takes from one record what the summary core would post. FundsTally::Add posts such
  * parts in call order. Lines then builds category lines by summing each plan category's amount
  * column over the unit type rows, and region lines from the funds total column on the region rows.
+ * Funds that belong to no listed plan category or region code are not dropped: each list shows
+ * them in a line of their own, which is left out while its amount is zero.
  * Summaries and row groups are found by name, and a missing name throws logic_error.
  */
 #include "server/progress_funds.h"
@@ -25,6 +27,12 @@
 constexpr std::string_view kRegionGroup = "按地区分";
 // Rows the code lists never reach; shown only when a stray code put funds there.
 constexpr std::string_view kUnlistedRows = "代码表以外的代码";
+// The plan category of a project whose field is empty. It has no column pair of its own, so
+// PlanColumns gives it the pair it shares with every other code without one.
+constexpr std::int64_t kNoPlanCategory = 0;
+// The category line of that shared pair. The name covers an empty field as well as an odd code,
+// because the grid does not tell them apart.
+constexpr std::string_view kUncategorisedFunds = "未归入以上计划类别";
 
 // This is a linear search by name. The index also picks the grid in GridNamed, so the grids must
 // come in the order of the summary definitions.
@@ -51,6 +59,13 @@
     throw std::logic_error("progress: no row group " + std::string(title));
 }
 
+// Appends the line of funds outside the listed codes. Such a line says something only when there
+// are funds in it, so a zero amount adds none.
+void AddStrayLine(std::vector<FundsLine>& lines, std::string_view name, double amount) {
+    if (amount == 0) return;
+    lines.push_back({std::string(name), amount});
+}
+
 double ColumnSum(const summary::SummaryGrid& grid, const summary::RowGroup& group, int column) {
     double sum = 0;
     // Both ends of the group's row range are included.
@@ -60,11 +75,18 @@
 
 std::vector<FundsLine> ByCategory(const summary::SummaryGrid& grid) {
     const summary::RowGroup unit_types = GroupTitled(kUnitTypeGroup);
+    // Only the unit type rows are summed: a project posts the same funds into a row of every
+    // group it reaches.
+    const auto funds_of = [&](std::int64_t code) {
+        return ColumnSum(grid, unit_types, summary::PlanColumns(code).amount);
+    };
     std::vector<FundsLine> lines;
     // There is one line per code, in the order of kPlanPairCodes, even when its sum is zero.
     for (const std::int64_t code : summary::kPlanPairCodes)
-        lines.push_back({summary::PlanCategoryName(code),
-                         ColumnSum(grid, unit_types, summary::PlanColumns(code).amount)});
+        lines.push_back({summary::PlanCategoryName(code), funds_of(code)});
+    // The workbooks never write the shared pair, but the region lines count these projects too,
+    // so the page says where their funds are.
+    AddStrayLine(lines, kUncategorisedFunds, funds_of(kNoPlanCategory));
     return lines;
 }
 
@@ -78,8 +100,10 @@
         const double amount = grid.At(label.row, kFundsTotalColumn);
         // The unlisted-codes row appears only when it holds a nonzero amount; every other region
         // row is listed even at zero.
-        if (label.text == kUnlistedRows && amount == 0) continue;
-        lines.push_back({label.text, amount});
+        if (label.text == kUnlistedRows)
+            AddStrayLine(lines, label.text, amount);
+        else
+            lines.push_back({label.text, amount});
     }
     return lines;
 }
@@ -119,8 +143,9 @@
       sources_(SummaryNamed(kSourcesSummary).grid_columns) {}
 
 void FundsTally::Add(const FundsPart& part) {
-    // The plan funds go through the summary core with the project's rows. The income is added to
-    // the funds total column of each of those rows.
+    // The plan funds go through the summary core with the project's rows, also when the project
+    // has no plan category of its own: ByCategory reads the shared pair they are posted into. The
+    // income is added to the funds total column of each of those rows.
     summary::PostOrderedFigures(part.plan_funds, part.rows, plan_funds_);
     sources_.AddToRows(part.rows.Span(), kFundsTotalColumn, part.income);
 }
